Several EMSA reader tests pass without testing what they name. The saturation case with huge alternating values does not give the reader the 2048 points it describes. The any-order case uses only points that lie exactly on the channels. The end-of-data case appends a line that the data section would ignore anyway. The header variants accept a channel count that a misread unit would also give. The offset case would pass on an empty spectrum, and the unknown atmosphere is read but not checked. Please make these cases able to fail, without changing the reader.

These tests are the description of what the EMSA reader must do, so a check that cannot fail is a defect in its own right. In six places the input and the expectation do not reach the behaviour that the test is named after. The reader is probably right in all six, but a regression in any of them could go unnoticed. I therefore correct the tests and leave the reader alone.

The clearest defect is the third read in LargeCountsNeitherOverflowNorWrap. It builds 2048 points that alternate between 1e300 and -1e300 through emsa::XYFile. That helper formats each data line with snprintf into a buffer of 64 characters, so at most 63 characters of a line survive. Printed with "%.1f", 1e300 has 301 digits before the decimal point, so every data line loses its tail, including the "\r\n".

For k = 0 the helper writes "0.00000, -" and then 53 digits, and the next line's "0.02000" follows directly. All 2048 points therefore run together in a single line, and the ENDOFDATA keyword is glued to the end of it. The reader probably gets one point from this. The loop then accepts INT_MAX, INT_MIN or 0 for each channel, so the test passes although the alternating data never arrives.

The fixture belongs to other tests as well, so I choose a magnitude that fits its buffer. At 1e40 the longest line has 8 characters of energy, 2 of separator, 44 of value with the sign, and 4 at the end. That makes 58 characters, which is within the 63. The value 1e40 is still far beyond a 64-bit integer, so it exercises saturation as well as 1e300 was meant to. A conversion through a 64-bit integer would go wrong at either magnitude.

I also want the test to notice if the lines are ever cut again. Before reading, it asserts that the last data line keeps its ending directly before ENDOFDATA. The loop over the channels would pass on an empty list, so I assert 2048 channels first. The loop has to allow three results because the alternating total cancels out. For that reason I add a file in which every value is 1e40, where each channel must be exactly INT_MAX, just as it already is for 3e9.

The second weak place is PointsInAnyOrderGiveTheCountsOfTheSortedFile. Its comment speaks of points that are solved as they are read or after sorting, which describes the spline. The 300 points are 0.02 keV apart, however, and that is exactly the width of a channel. Such points are probably taken directly as the counts of their channels, so the order of the points in the spline's system is not compared at all.

I run the same body for two spacings, 0.02 and 0.013 keV. With the second one, the points lie at 0, 13, 26 eV and so on, while channel 1 lies at 20 eV, between the second and third points. Its count can only come from interpolation. Keeping 0.02 in the loop preserves the present coverage of points on the channels, and a loop avoids a second copy of the code that splits and reorders the lines.

There is one numerical trap in comparing different orders. The counts are normalised to the file's total, and a floating-point sum of tenths can depend on the order of its terms. A difference in the last bit could change a truncated count. I therefore use floor(Smooth(k)) + 0.5 as the value: halves of this size add up exactly in a double, in any order. The half also keeps the values at the points away from an integer boundary. A lower bound on the largest count rules out that two empty spectra are found equal.

EndOfDataEndsTheRead appends a sentence without a colon after ENDOFDATA and expects no message box. That sentence would be refused in the header, but by then SPECTRUM has been read. A line without two numbers adds no point there, so the test would pass even if ENDOFDATA were ignored. The trailing text has to be something that the reader would really use.

I keep the sentence and add three more endings, each in a read of its own. One is a data point at 0.40000 keV with 5000 counts, one a different TITLE, and one a final live time of 42.5 s. Each result is compared with the file that stops at ENDOFDATA. The 16 points end at 0.30 keV, so channel 20 is empty in that file. If the reader went on past the end, the extra point would put counts there, whereas the present check would still see no message box and pass.

In AcceptedVariantsOfTheHeader each file has 16 points of 0.02 keV, and the test expects 512 channels. The span is 0.32 keV, and 512 is the smallest channel count. If "kev" were accepted but taken for electron volts, the span would be 0.32 eV and the count would still be 512. With 600 points the span is 12 keV, which needs 1024 channels, whereas 12 eV would again give 512. I keep the present read and add this larger one, and I compare its counts with those of the same file without the extra line.

OffsetDoesNotShiftTheAbscissas compares the spectra with and without OFFSET, and then compares the maximum with channel 100. If both spectra were all zeros, both checks would hold. The input is a single peak of 10000 counts at 2.0 keV, so the whole result is known: 512 channels, 10000 in channel 100 and 0 elsewhere. I state that as the expected vector. It pins the position as well as the height, and because the two spectra must be equal, it holds for the file with the offset too.

The last place is the second read in SystemKeywordsFillTheHeaderAndCondition. It passes "Argon" as the atmosphere next to "Fast" as the rate, but only the rate is checked afterwards. I add the matching expectation for m_dwAtmosphere against a default CCondition, in the same form as the line for m_dwRate. The first read sets helium in the same spectrum, so this would also reveal a value carried over from it, provided that the default is not helium.

All the new checks use helpers that are already there, namely CountsOf, Smooth, Flat and emsa::XYFile, together with the standard library headers that are already included. Every existing expectation stays, apart from the magnitude of the alternating values and the rounding of the any-order counts, both of which I have explained above. What remains to be confirmed is that the spline gives identical counts for sorted and unsorted points off the channels. The existing comment already promises this, and the test now holds the reader to it.

@@ -120,6 +120,13 @@
     CSpectrum s;
     emsa::ReadText(Flat(16, 0.02, extra), s);
     EXPECT_EQ(s.GetNumChannels(), 512);
+    // 512 channels are the fewest there are, and the points would get them in electron volts too.
+    // 600 points need 1024 in keV, and the counts must be those of the file without the extra line.
+    CSpectrum plain, varied;
+    emsa::ReadText(emsa::XYFile(0.02, 600, Smooth), plain);
+    emsa::ReadText(emsa::XYFile(0.02, 600, Smooth, extra), varied);
+    EXPECT_EQ(varied.GetNumChannels(), 1024);
+    EXPECT_EQ(CountsOf(varied), CountsOf(plain));
   }
   EXPECT_TRUE(MessageBoxService::Shown().empty());
 }
@@ -203,6 +210,7 @@
   EXPECT_EQ(s.m_dwRefElement, 0u);
   EXPECT_EQ(s.m_wRefLine, 0x2000);
   EXPECT_EQ(s.GetCondition().m_dwRate, CCondition().m_dwRate);
+  EXPECT_EQ(s.GetCondition().m_dwAtmosphere, CCondition().m_dwAtmosphere);
 }
 
 TEST_F(EmsaRead, DateAndTimeReplaceTheirPartsOfTheTimeStamp) {
@@ -235,32 +243,38 @@
 }
 
 // Points in increasing order are solved as they are read, others after sorting: both give the
-// counts of the sorted file, whether the order breaks at the first point or at the last.
+// counts of the sorted file, whether the order breaks at the first point or at the last. Points
+// 20 eV apart lie on the channels; those 13 eV apart do not and go through the spline.
 TEST_F(EmsaRead, PointsInAnyOrderGiveTheCountsOfTheSortedFile) {
-  const std::string sorted = emsa::XYFile(0.02, 300, Smooth);
-  const std::size_t first = sorted.find("#SPECTRUM");
-  const std::size_t data = sorted.find('\n', first) + 1, end = sorted.find("#ENDOFDATA");
-  std::vector<std::string> lines;
-  for (std::size_t at = data; at < end;) {
-    const std::size_t next = sorted.find('\n', at) + 1;
-    lines.push_back(sorted.substr(at, next - at));
-    at = next;
-  }
-  const auto withLines = [&](const std::vector<std::string>& order) {
-    std::string text = sorted.substr(0, data);
-    for (const std::string& line : order) text += line;
-    return text + sorted.substr(end);
-  };
-  std::vector<std::string> reversed(lines.rbegin(), lines.rend());
-  std::vector<std::string> lastTwoSwapped = lines;
-  std::swap(lastTwoSwapped[lines.size() - 1], lastTwoSwapped[lines.size() - 2]);
-
-  CSpectrum expected;
-  emsa::ReadText(sorted, expected);
-  for (const auto& order : {reversed, lastTwoSwapped}) {
-    CSpectrum s;
-    emsa::ReadText(withLines(order), s);
-    EXPECT_EQ(CountsOf(s), CountsOf(expected));
+  for (const double spacing : {0.02, 0.013}) {
+    SCOPED_TRACE(spacing);
+    // Halves add up to exactly the same total in any order.
+    const std::string sorted = emsa::XYFile(spacing, 300, [](int k) { return std::floor(Smooth(k)) + 0.5; });
+    const std::size_t first = sorted.find("#SPECTRUM");
+    const std::size_t data = sorted.find('\n', first) + 1, end = sorted.find("#ENDOFDATA");
+    std::vector<std::string> lines;
+    for (std::size_t at = data; at < end;) {
+      const std::size_t next = sorted.find('\n', at) + 1;
+      lines.push_back(sorted.substr(at, next - at));
+      at = next;
+    }
+    const auto withLines = [&](const std::vector<std::string>& order) {
+      std::string text = sorted.substr(0, data);
+      for (const std::string& line : order) text += line;
+      return text + sorted.substr(end);
+    };
+    std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    std::vector<std::string> lastTwoSwapped = lines;
+    std::swap(lastTwoSwapped[lines.size() - 1], lastTwoSwapped[lines.size() - 2]);
+
+    CSpectrum expected;
+    emsa::ReadText(sorted, expected);
+    EXPECT_GT(expected.MaxPeak(), 1000);
+    for (const auto& order : {reversed, lastTwoSwapped}) {
+      CSpectrum s;
+      emsa::ReadText(withLines(order), s);
+      EXPECT_EQ(CountsOf(s), CountsOf(expected));
+    }
   }
 }
 
@@ -276,7 +290,16 @@
   EXPECT_EQ(CountsOf(s), std::vector<LONG>(2048, 2000000000));
   emsa::ReadText(emsa::XYFile(0.02, 2048, [](int) { return 3e9; }), s);
   EXPECT_EQ(CountsOf(s), std::vector<LONG>(2048, INT_MAX));
-  emsa::ReadText(emsa::XYFile(0.02, 2048, [](int k) { return k % 2 ? 1e300 : -1e300; }), s);
+  // XYFile cuts a data line after 63 characters, its end included. 1e40 is beyond every integer
+  // type and still leaves the lines whole.
+  const std::string huge = emsa::XYFile(0.02, 2048, [](int) { return 1e40; });
+  ASSERT_NE(huge.find(", \r\n#ENDOFDATA"), std::string::npos);
+  emsa::ReadText(huge, s);
+  EXPECT_EQ(CountsOf(s), std::vector<LONG>(2048, INT_MAX));
+  const std::string mixed = emsa::XYFile(0.02, 2048, [](int k) { return k % 2 ? 1e40 : -1e40; });
+  ASSERT_NE(mixed.find(", \r\n#ENDOFDATA"), std::string::npos);
+  emsa::ReadText(mixed, s);
+  ASSERT_EQ(s.GetNumChannels(), 2048);
   for (LONG c : CountsOf(s)) ASSERT_TRUE(c == INT_MAX || c == INT_MIN || c == 0) << c;
 }
 
@@ -288,6 +311,9 @@
   emsa::ReadText(emsa::XYFile(0.02, 512, peak, "#OFFSET      : -0.1\r\n"), offset);
   EXPECT_EQ(CountsOf(plain), CountsOf(offset));
   EXPECT_EQ(plain.MaxPeak(), plain.m_ChannelData[100]);
+  std::vector<LONG> expected(512, 0);
+  expected[100] = 10000;
+  EXPECT_EQ(CountsOf(plain), expected);
 }
 
 TEST_F(EmsaRead, EnergiesInElectronVolts) {
@@ -332,10 +358,21 @@
 }
 
 TEST_F(EmsaRead, EndOfDataEndsTheRead) {
-  std::string text = Flat(16, 0.02, "");
-  text += "this text has no colon and would fail in the header\r\n";
-  CSpectrum s;
-  emsa::ReadText(text, s);
+  const std::string text = Flat(16, 0.02, "");
+  CSpectrum expected;
+  emsa::ReadText(text, expected);
+  EXPECT_EQ(expected.m_ChannelData[20], 0);  // at 0.4 keV, above the last point
+  // After SPECTRUM a line without two numbers adds no point, so it takes lines that the reader
+  // would use to show that it has stopped.
+  for (const char* after : {"this text has no colon and would fail in the header\r\n", "0.40000, 5000.0, \r\n",
+                            "#TITLE       : Late\r\n", "#LIVETIME  -s: 42.5\r\n"}) {
+    SCOPED_TRACE(after);
+    CSpectrum s;
+    emsa::ReadText(text + after, s);
+    EXPECT_EQ(CountsOf(s), CountsOf(expected));
+    EXPECT_EQ(s.m_strTitle, "Fixture");
+    EXPECT_EQ(s.GetFinalLiveTime(), expected.GetFinalLiveTime());
+  }
   EXPECT_TRUE(MessageBoxService::Shown().empty());
 }
 
